In `playGame`, the follow-up on a second game (waiting for its end, reporting how far apart the two games ended, checking its score) sits three conditions deep amid the main game's checks, which makes the course of a game hard to follow. Make that part readable on its own, with less nesting. The storm's checks, report texts and their order must stay as they are.

Once the main game is over, `playGame` calls `checkScore` for it. If there is a second game, it then waits up to 30 seconds for that game's end, checks that the end was seen, notes how far apart the two ends were, and calls `checkScore` again. This sits under `plan.squash`, then `second`, then the result of `report.check`. The innermost block mixes duration arithmetic and message building into a function that should read as the sequence of steps in one game. Nothing is wrong with the results; the problem is that the reader has to work out which lines judge the second game and which lines clean up after it.

I move the judging into a helper, `checkSecondGame`, placed among the file's other check functions. It takes the stage, the plan, the second game and `tableBefore`, which is all that those lines use. Because the helper has nothing to do after a failed end check, it can return at once, and the note and the score check lose a level of nesting. I pass the second game as a reference instead of a `unique_ptr`, since the caller has already tested that it exists and keeps owning it.

Clearing `stage.alongside` and calling `second->quit(report)` stay in `playGame`. I considered moving them too, but they have to run whether or not the second game ended, so an early return in the helper would skip them or force the nesting back. Kept in the caller, they run after the helper on both paths. I also leave the two flags at the end of the `checkScore` call alone: the second game still passes `false, false`, and the main game still passes `true, !second`. Changing that signature would be a separate matter.

Two inputs show that behaviour is preserved. Say the second game's end is seen 40 ms after the main game's. The present lines pass the check, note "two games ended 40 ms apart (their score lines on row 25)", call `checkScore` with `tableBefore`, then clear `alongside` and quit. The new lines do the same in the same order. An end 40 ms earlier gives the same note, because `std::abs` still applies to the count. Now say the second game's end is never seen. At present the check fails with the second terminal's dump, there is no note and no score check, and the cleanup follows. With the helper, the failed check returns early and the caller goes on to the same two cleanup lines.

The storm is a benchmark that plays real games, so I see no small unit test that would fit here. What a run should confirm is that a plan with a second game still counts "second game: came to its end" as passed when it gives the note about the time between the ends, and that the second game is still quit when that check fails. The check name and the note text are worth comparing character by character, since the report counts passed checks by name.

@@ -123,6 +123,24 @@
   storm.scores.kept(level, ending.score);
 }
 
+// The second game once the main one is over: that it ended too, how far apart, and its score.
+// Quitting it is left to the caller, whether it ended or not.
+void checkSecondGame(Stage& stage, const GamePlan& plan, SecondGame& second,
+                     const std::optional<std::string>& tableBefore) {
+  Report& report = stage.storm.report;
+  // Its last miss comes with the main game's, or a ball later where its paddle, kept away,
+  // still met one: a few balls' time, then its fly-in.
+  second.awaitEnd(30s);
+  if (!report.check("second game: came to its end", second.ending().seen, second.term().dump())) {
+    return;
+  }
+  const auto apart =
+      std::chrono::duration_cast<milliseconds>(second.ending().at - stage.ending->at);
+  report.note("two games ended " + std::to_string(std::abs(apart.count())) +
+              " ms apart (their score lines on row 25)");
+  checkScore(stage, plan, second.ending(), tableBefore, false, false);
+}
+
 void arriveAtTheMenu(Stage& stage) {
   if (!stage.term.waitFor([&] { return harness::menuShown(stage.term); }, harness::kTitleWithin)) {
     stage.fatal("no menu after the game\n" + stage.term.dump());
@@ -216,17 +234,7 @@
   if (plan.squash) {
     checkScore(stage, plan, *stage.ending, tableBefore, true, !second);
     if (second) {
-      // Its last miss comes with the main game's, or a ball later where its paddle, kept away,
-      // still met one: a few balls' time, then its fly-in.
-      second->awaitEnd(30s);
-      if (report.check("second game: came to its end", second->ending().seen,
-                       second->term().dump())) {
-        const auto apart =
-            std::chrono::duration_cast<milliseconds>(second->ending().at - stage.ending->at);
-        report.note("two games ended " + std::to_string(std::abs(apart.count())) +
-                    " ms apart (their score lines on row 25)");
-        checkScore(stage, plan, second->ending(), tableBefore, false, false);
-      }
+      checkSecondGame(stage, plan, *second, tableBefore);
       stage.alongside = nullptr;
       second->quit(report);
     }
